When a lookup in the carousel fails because a name is written in the wrong letter case, the reason only says that the directory does not list that name. Carousel names are case-sensitive, so authors search for a missing file that is in fact being broadcast. For file, directory and stream-event lookups, the reason should also give the correctly spelled path when the rest of the path differs only in the case of ASCII letters and leads to a received object of the requested kind. Such lookups must still fail, and other reasons must keep their wording.

When `walk` reaches a directory that has no binding for the next name, it returns an error saying that the directory does not list that name. `find` and `findStreamEvents` copy this reason into the lookup unchanged. The statement is correct, but it is the same for a file that was never broadcast and for a file that is there as `logo.png` while the application asks for `Logo.png`.

The second situation is easy to produce. An application tested from a file system that ignores case works there and fails once it is read from a carousel, where `findBinding` is asked for exactly the name that the path contains. The reason is text for people, so it is the right place to say that only the case is wrong.

I do not want to make the lookup itself tolerant. A directory may bind both `a.html` and `A.html`, and a receiver that quietly picks one hides a mistake that shows up on other receivers. So the result stays `Error`, `lookup.file` stays empty, and only the text becomes more helpful.

The simplest version would name the differently cased binding in the directory where the walk stops. That is too little when several names are wrong, because the author fixes one name, asks again and runs into the next. It can also mislead: if a directory holds both `Docs` and `docs`, and only one of them contains the requested file, the first similar name may be the wrong one. I therefore follow the rest of the path to its end without regard to case, and suggest a path only when it arrives somewhere.

The suggestion also has to be something the caller can use. `find` wants a directory for a path that is empty or ends with a slash, and a file otherwise, while `findStreamEvents` wants a stream-event object. `walk` does not know which of these is meant, so it should not build the suggestion. It should only record where it stopped, and the two public functions should state the kind they need.

`Resolution` is the natural carrier for that record. It gets the directory that lacks the name and the position in the path at which the name begins, and both are set only by the new `unlisted` factory. The other factories leave the directory null, so `reasonFor` returns their reason as it is. A pending module or a refused one therefore keeps its present wording, and so does a file in the middle of a path.

`reasonFor` is a member of `Resolution` and not of `ObjectCarousel`, because a new member of `ObjectCarousel` would have to be declared in its header. A nested class may use the private members of its enclosing class, so `reasonFor` can call `carousel.resolve` directly. The public interface does not change.

Take the path `docs/IMG/Logo.png` in a carousel whose `docs` directory binds `img`, which in turn binds the file `logo.png`. Today the reason is `the directory does not list "IMG"`. With the change, the walk stops with `nameStart` 5, so the search begins in `docs` with the prefix `docs/`. The segment `IMG` matches `img` and gives `docs/img/`, then `Logo.png` matches `logo.png`. The reason becomes `the directory does not list "IMG", but there is "docs/img/logo.png"`.

For a directory request such as `DOCS/`, the reason today is `the directory does not list "DOCS"`, and it becomes `the directory does not list "DOCS", but there is "docs/"`. The slash matters, since `find` treats `docs` without it as a request for a file. I add the slash whenever the object reached is a directory, and do not copy it from the request. This also gives the right form when a stream-event path carries a stray slash: `EVENTS/` leads to the suggestion `events`.

The search must not become expensive when a broadcast is odd. Two bindings that differ only in case and both lead back to their own directory would double the number of routes at every segment if each route were followed separately. At each step I keep only the first spelling that reaches a given object, so the number of routes is bounded by the number of distinct objects. The set is fresh for each segment, because a path may legitimately pass through the same directory twice. The search still scans bindings one after the other, but it runs only after a name was not found.

If a differently cased binding leads to a module that is not complete, `resolve` returns no object and that route ends. The reason then stays as it is today until the module arrives. I prefer that to promising a path whose end nobody has checked. Empty segments need no special treatment: a double slash asks for the empty name, which equals no name that has letters in it, and directory entries without a name are left out when a module is read.

The comparison covers only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, while names in a carousel are plain bytes whose encoding nothing here states. Folding just the ASCII letters gives the same answer on every machine and leaves the bytes of multi-byte characters alone.

The tests of kind in `find` and `findStreamEvents` should use the same small predicates that `reasonFor` receives. Otherwise the check that accepts an object and the check that suggests one could drift apart, and the reason would recommend a path that the next lookup rejects. This substitution changes no result, because `isFile` and `isStreamEvent` compare the same `kind` values as the present conditions.

Tests should pin down both examples with their full text and the `Error` result, plus a stream-event object asked for in the wrong case. A name that has no counterpart should keep the exact present reason, and so should one whose counterpart is of another kind or lies in an incomplete module. I would also add a directory holding `Docs` and `docs`, where only the second contains the file, and check that the path through `docs` is suggested. Existing checks of the reason are affected only if their directory has a name that differs just in case, which is probably rare but still has to be checked.

@@ -18,6 +18,35 @@
 {
     return object.kind == ObjectKind::Directory || object.kind == ObjectKind::ServiceGateway;
 }
+
+bool isFile(const BiopObject& object)
+{
+    return object.kind == ObjectKind::File;
+}
+
+bool isStreamEvent(const BiopObject& object)
+{
+    return object.kind == ObjectKind::StreamEvent;
+}
+
+// Only A to Z are changed, whatever the locale; the bytes of other characters stay as they are.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(const std::string& one, const std::string& other)
+{
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+/// An object, and a path to it as the directories spell it. A directory's path ends with a "/".
+struct Spelling {
+    const BiopObject* object;
+    std::string path;
+};
 
 // The view shares ownership of the module's content, so its bytes stay valid after the module is
 // replaced. For an empty file, data is left at its default and is not pointed into the content.
@@ -61,13 +90,22 @@
 
 }  // namespace
 
-// Module and object when ready, else only the reason.
+// Module and object when ready, else the reason and, when a directory does not list a name of the
+// path, where that happened.
 struct ObjectCarousel::Resolution {
     // module and object are set only when result is Ready.
     Lookup::Result result = Lookup::Result::Error;
     std::string reason;
     const CarouselModule* module = nullptr;
     const BiopObject* object = nullptr;
+    // Set only by unlisted(): the directory that lacks the name, and where the name begins in the
+    // path. Valid while the carousel is unchanged.
+    const BiopObject* lackingDirectory = nullptr;
+    size_t nameStart = 0;
+
+    // The reason, with the right spelling added when only the case of letters is wrong.
+    std::string reasonFor(const std::string& path, const ObjectCarousel& carousel,
+                          bool (*isWanted)(const BiopObject&)) const;
 
     static Resolution pending(const std::string& reason)
     {
@@ -76,6 +114,14 @@
     static Resolution error(const std::string& reason)
     {
         return {Lookup::Result::Error, reason, nullptr, nullptr};
+    }
+    static Resolution unlisted(const BiopObject& directory, const std::string& name,
+                               size_t nameStart)
+    {
+        Resolution result = error("the directory does not list \"" + name + "\"");
+        result.lackingDirectory = &directory;
+        result.nameStart = nameStart;
+        return result;
     }
 };
 
@@ -164,11 +210,51 @@
             return Resolution::error("\"" + path.substr(0, start) + "\" is not a directory");
         const Binding* binding = place.object->findBinding(name);
         if (!binding)
-            return Resolution::error("the directory does not list \"" + name + "\"");
+            return Resolution::unlisted(*place.object, name, start);
         place = resolve(binding->target);
         start = end + 1;
     }
     return place;
+}
+
+// Names that differ in case are different names, so the lookup fails all the same. The spelling is
+// for the people who wrote the path. It is given only when the whole way is received and ends at
+// an object that the caller can have.
+std::string ObjectCarousel::Resolution::reasonFor(const std::string& path,
+                                                  const ObjectCarousel& carousel,
+                                                  bool (*isWanted)(const BiopObject&)) const
+{
+    if (!lackingDirectory)
+        return reason;
+    // What comes before the missing name was found as it is written. For "docs/IMG/Logo.png", the
+    // search may begin in "docs/" and go on to "docs/img/" and "docs/img/logo.png".
+    std::vector<Spelling> spellings = {{lackingDirectory, path.substr(0, nameStart)}};
+    for (size_t start = nameStart; start < path.size() && !spellings.empty();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        // One spelling is enough for each object. Without this, names that differ only in case
+        // could multiply the ways at every step.
+        std::set<const BiopObject*> reached;
+        std::vector<Spelling> next;
+        for (const Spelling& spelling : spellings) {
+            // Only directories have bindings, so a way that meets anything else ends there.
+            for (const Binding& binding : spelling.object->bindings) {
+                if (!equalButForCase(binding.name, name))
+                    continue;
+                const BiopObject* const found = carousel.resolve(binding.target).object;
+                if (found && reached.insert(found).second)
+                    next.push_back(
+                        {found, spelling.path + binding.name + (isDirectory(*found) ? "/" : "")});
+            }
+        }
+        spellings = std::move(next);
+        start = end + 1;
+    }
+    for (const Spelling& spelling : spellings) {
+        if (isWanted(*spelling.object))
+            return reason + ", but there is \"" + spelling.path + "\"";
+    }
+    return reason;
 }
 
 /// The root is the gateway, which has no name.
@@ -188,14 +274,14 @@
     const bool namesDirectory = path.empty() || path.back() == '/';
     const Resolution place = namesDirectory ? walkToDirectory(path) : walk(path);
     lookup.result = place.result;
-    lookup.reason = place.reason;
+    lookup.reason = place.reasonFor(path, *this, namesDirectory ? isDirectory : isFile);
     if (!place.object)
         return lookup;
     // Ready is kept only when the kind matches the request: a listing for a directory path, bytes
     // for a file path. A stream or other object under a file path gets "it is not a file".
     if (namesDirectory && isDirectory(*place.object)) {
         lookup.file = listingOf(*place.object);
-    } else if (!namesDirectory && place.object->kind == ObjectKind::File) {
+    } else if (!namesDirectory && isFile(*place.object)) {
         lookup.file = viewOf(*place.module, *place.object);
     } else {
         lookup.result = Lookup::Result::Error;
@@ -211,10 +297,10 @@
     StreamEventLookup lookup;
     const Resolution place = walk(path);
     lookup.result = place.result;
-    lookup.reason = place.reason;
+    lookup.reason = place.reasonFor(path, *this, isStreamEvent);
     if (!place.object)
         return lookup;
-    if (place.object->kind == ObjectKind::StreamEvent) {
+    if (isStreamEvent(*place.object)) {
         // Copies events and taps, so the lookup does not depend on the module staying alive.
         lookup.events = place.object->events;
         lookup.taps = place.object->taps;
